The shop model gives up its place as the current shop in both its destructor and dispose(), with the same code written out twice. Only the destructor explains why a newer shop's registration must survive. Keep that rule and its explanation in one place, with unchanged behaviour.

Both ~BuyModel() and dispose() end the model's registration with the same block: if instance is this model, instance and Game::rewardFacebookLike are set to nullptr. These two statics belong together, because a like callback without a matching instance, or the reverse, is a half-registered shop. Today that pairing is written out twice, and the comment about a newer model taking over instance stands only in the destructor. Someone changing dispose() could drop the comparison without seeing why it matters, or clear one static and forget the other.

I move the check and the two assignments into a file-local function, unregister(), which takes the model and carries the comment. It can be a free function because instance is a public static of BuyModel and the callback is a public static of Game, so the class declaration does not change. Having the destructor call dispose() would also remove the repetition, but it would do more than unregister: dispose() calls Assets::disposeBuyAssets() as well, and a late destructor could then purge the group that a newer shop is using.

The order of work stays the same in both callers. The destructor still calls stopListening() first, and dispose() still unregisters last, after the facade is released and the assets are disposed. Take a single model A that is disposed and then destroyed. With the present code, dispose() sets both statics to nullptr, and the destructor then finds that instance is not A and leaves them alone. With unregister(), the first call clears both and the second returns at the comparison.

The other case is a model A that is still alive when a model B has taken over, so that instance is B. Destroying or disposing A leaves instance at B and the callback set, both now and afterwards. A test should pin down exactly this: after A goes, instance is still B and Game::rewardFacebookLike is still callable, and after B goes, both are empty.

@@ -30,13 +30,21 @@
   };
 }
 
+namespace {
+
+// Takes back what the constructor registered: `instance` and the like reward, always together.
+// A newer shop model may have taken over `instance`; its registration must then stay.
+void unregister(const BuyModel* model) {
+  if (BuyModel::instance != model) return;
+  BuyModel::instance = nullptr;
+  Game::rewardFacebookLike = nullptr;
+}
+
+}  // namespace
+
 BuyModel::~BuyModel() {
   stopListening();
-  // A newer shop model may have taken over `instance`; its registration must then stay.
-  if (instance == this) {
-    instance = nullptr;
-    Game::rewardFacebookLike = nullptr;
-  }
+  unregister(this);
 }
 
 void BuyModel::stopListening() {
@@ -124,10 +132,7 @@
   // The facade's shop events have no one to go to from here on.
   googleServices.reset();
   Assets::disposeBuyAssets();
-  if (instance == this) {
-    instance = nullptr;
-    Game::rewardFacebookLike = nullptr;
-  }
+  unregister(this);
 }
 
 }  // namespace quorrin
